The caption suite only ever measures controls that are meant to fit, so nothing shows that its check would notice a cut caption. If the check went blind, every run would still pass. We want the caption check tried on controls made to cut their text: too narrow, too low, no room beside the indicator, or run into by a neighbour. It should also be tried on near misses that must pass, including the half-pixel height allowance. A failing caption should report every way it is cut, not just the first one found.

The suite promises that captions show whole, and expectWhole is where that promise is kept for a single control. It measures the text, compares the advance with the room's width, compares the ink height with the room's height, and asks neighbourInside for a visible sibling in the way. All three answers go straight into QVERIFY2, so the only outcome of the function is a pass or a failed test.

That shape has a cost. In a healthy program expectWhole is only called on controls that fit, so the only thing ever demonstrated is that it stays silent. If textRoom returned too generous a rectangle, or if neighbourInside stopped finding siblings, each call would still succeed and the suite would look as healthy as before. For a suite whose whole job is measuring, I want evidence that the measuring can say no.

There is a second, smaller weakness in the same lines. QVERIFY2 returns from the function it stands in as soon as it fails, so the three conditions hide one another. Take a label whose text has an advance of 40 px and a height of 14 px, in a room of 39 by 7. The width condition compares 40 with 39 and fails, and the function returns. The height and the neighbour are never judged. The message does carry all four figures, so a reader can work out the height problem, but a neighbour that is also in the way goes unmentioned.

Both weaknesses have the same cause: the judgement and the assertion are one piece. A test cannot call expectWhole on a control that is deliberately too narrow without failing itself. QEXPECT_FAIL could turn such a failure into an expected one, but it would only tell me that some condition failed, not which one. A check box rejected for its height would then pass as proof that the indicator is taken into account. I need the verdict as a value.

So I separate the two. A small Placement holds the room, the advance, the left edge of the text and its height, and placeText fills it with the same expressions that expectWhole uses now. A function flaws then takes the control and its Placement and returns a QStringList, with "too wide", "too high" or "runs into" followed by the neighbour's object name. An empty list means that the text shows whole.

The comparisons must not move. The width condition is advance <= room.width() today, so the flaw is advance > room.width(). The height still goes through fitsHeight, and the neighbour is still looked up between left and left + advance - 1. A control that passes today therefore passes afterwards, and one that fails today still fails. Only the amount of information in the failure grows.

For the label in the example, the new lines give "too wide, too high" after the same measurements as before. Keeping Placement apart from the flaws lets expectWhole print the four figures without measuring a second time. The phrases themselves stay free of numbers, which matters for the new tests: they can compare the complete verdict as text without knowing what the installed font makes of the sample.

The new test cutsFound builds a bare panel with one control and one sibling. It shows the panel, waits until it is exposed, and only then sets the geometry. The order is deliberate, because inkHeight depends on the device pixel ratio and that may only settle once the window is on a screen. The sizes are derived from the sample's own advance and height, so the rows hold for any font and any display scale that the suite runs under.

The width rows start at the exact edge. A label exactly as wide as its text has no flaw, and a label one pixel narrower is too wide. A check box and an option button exactly as wide as their text must both be too wide, because the indicator needs room of its own. I compute those widths from the advance and not from textRoom, since a test that asked textRoom for the answer would agree with any mistake in it. With 100 px to spare, both kinds must pass.

The neighbour rows pin where the text is taken to begin. A label's text starts at the left of its room, so a sibling 10 px in from the label's edge is run into. A push button centres its text. With a control at x = 20, an advance of 40, 200 px to spare and a frame of 1 px, the room starts at 21 and is 238 wide, so the text begins at 21 + 99 = 120 and ends at 159. A sibling at 30 lies in the margin and must not be reported, while one at 130 must be.

Three more near misses guard against false alarms. A sibling that begins beyond the end of a label's text is harmless even though it lies inside the label. A sibling below the control is harmless although its horizontal position falls inside the text. Hiding the sibling must also remove it from the verdict, so every row hides it after the main comparison and asks again, which saves a separate column for visibility.

The height allowance deserves its own test, because the rows above only use heights that are clearly sufficient or clearly too small. fitsHeight allows half a device pixel, which is a different distance in device-independent pixels at each scale. In a room of 12, a height of 12.4 passes and 12.6 fails at scale 1. At scale 2 the matching heights are 12.2 and 12.3, giving 24.4 and 24.6 against a limit of 24.5. I use 0.4 and 0.6 of a device pixel rather than exactly 0.5, so that floating-point rounding at fractional scales cannot decide the result.

The button rows rest on the style's frame being thin, and the indicator rows on the indicator taking at least one pixel and well under 100 px. That probably holds for any desktop style, and I keep the distances generous for that reason. I leave out a row that calls a button of exactly its text's width too wide, since that would depend on the style reporting a frame of more than zero.

The tests of the main window, the About box and the message boxes keep calling expectWhole with the same arguments, so none of their calls has to change. The comment at the head of the file does need a sentence, because it describes the suite purely as a check of the program's own captions, and from now on the suite also checks its caption check.

@@ -4,6 +4,8 @@
 // neighbour that begins inside it) and its ascent and descent fit the control's height.
 // CTest runs this suite at several display scales (QT_SCALE_FACTOR) and once under a
 // desktop whose default font is another.
+// The check of a caption is itself tried on controls made to cut their text, so that it
+// cannot pass the program's captions by having gone blind.
 
 #include "app/aboutdialog.h"
 #include "app/program.h"
@@ -71,6 +73,24 @@
     return height * scale <= room * scale + 0.5;
 }
 
+// The measures of a control's text and of the room it has.
+struct Placement {
+    QRect room;
+    int advance;
+    int left; // where the text begins: a push button centres it
+    qreal height;
+};
+
+Placement placeText(const QWidget *control, const QString &text)
+{
+    const QRect room = textRoom(control);
+    const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
+    const int left = qobject_cast<const QPushButton *>(control)
+        ? room.left() + (room.width() - advance) / 2
+        : room.left();
+    return {room, advance, left, inkHeight(control, text)};
+}
+
 // The visible sibling that the text would run into, if any.
 const QWidget *neighbourInside(const QWidget *control, int textLeft, int textRight)
 {
@@ -85,12 +105,38 @@
     return nullptr;
 }
 
+// Every way in which the text so placed does not show whole; empty when it does.
+QStringList flaws(const QWidget *control, const Placement &placed)
+{
+    QStringList found;
+    if (placed.advance > placed.room.width())
+        found << QStringLiteral("too wide");
+    if (!fitsHeight(control, placed.height, placed.room.height()))
+        found << QStringLiteral("too high");
+    const int right = placed.left + placed.advance - 1;
+    if (const QWidget *neighbour = neighbourInside(control, placed.left, right))
+        found << "runs into " + neighbour->objectName();
+    return found;
+}
+
 QString describe(const QWidget *control, const QString &text)
 {
     const QFontInfo font(control->font());
     return QStringLiteral("\"%1\" of %2 in %3").arg(text, control->objectName(), font.family())
         + QString::asprintf(" %d px (stretch %d) at scale %g", font.pixelSize(),
                             control->font().stretch(), control->devicePixelRatioF());
+}
+
+// A bare control of the kind named, to try the check on.
+QWidget *createControl(const QString &kind, QWidget *parent)
+{
+    if (kind == u"label")
+        return new QLabel(parent);
+    if (kind == u"check box")
+        return new QCheckBox(parent);
+    if (kind == u"option")
+        return new QRadioButton(parent);
+    return new QPushButton(parent);
 }
 
 } // namespace
@@ -108,21 +154,12 @@
     // The text must fit the control's room and stop short of a visible neighbour.
     static void expectWhole(const QWidget *control, const QString &text)
     {
-        const QFontMetrics metrics(control->font());
-        const QRect room = textRoom(control);
-        const int advance = metrics.horizontalAdvance(text);
-        const int left = qobject_cast<const QPushButton *>(control)
-            ? room.left() + (room.width() - advance) / 2
-            : room.left();
-        const qreal height = inkHeight(control, text);
+        const Placement placed = placeText(control, text);
+        const QStringList found = flaws(control, placed);
         const QString what = describe(control, text)
-            + QString::asprintf(" is %d×%g px, its room %d×%d", advance, height, room.width(),
-                                room.height());
-        QVERIFY2(advance <= room.width(), qPrintable(what));
-        QVERIFY2(fitsHeight(control, height, room.height()), qPrintable(what));
-        const QWidget *neighbour = neighbourInside(control, left, left + advance - 1);
-        QVERIFY2(!neighbour,
-                 qPrintable(what + " runs into " + (neighbour ? neighbour->objectName() : "")));
+            + QString::asprintf(" is %d×%g px, its room %d×%d: ", placed.advance, placed.height,
+                                placed.room.width(), placed.room.height());
+        QVERIFY2(found.isEmpty(), qPrintable(what + found.join(QStringLiteral(", "))));
     }
 
 private Q_SLOTS:
@@ -149,6 +186,66 @@
                 return;
             }
         QSKIP("none of the chosen faces is installed");
+    }
+
+    // The check finds each kind of cut, and nothing where the text shows whole.
+    void cutsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("spare"); // the control's width less the text's advance
+        QTest::addColumn<bool>("low"); // whether the control is lower than its text
+        QTest::addColumn<QPoint>("neighbour"); // its corner, from the control's corner
+        QTest::addColumn<QString>("expected");
+
+        const QPoint below(10, 100);
+        QTest::newRow("label of the text's width") << "label" << 0 << false << below << "";
+        QTest::newRow("label a pixel short") << "label" << -1 << false << below << "too wide";
+        QTest::newRow("no room for the box") << "check box" << 0 << false << below << "too wide";
+        QTest::newRow("no room for the circle") << "option" << 0 << false << below << "too wide";
+        QTest::newRow("room for the box") << "check box" << 100 << false << below << "";
+        QTest::newRow("room for the circle") << "option" << 100 << false << below << "";
+        QTest::newRow("low label") << "label" << 0 << true << below << "too high";
+        QTest::newRow("low and a pixel short")
+            << "label" << -1 << true << below << "too wide, too high";
+        QTest::newRow("neighbour in the text")
+            << "label" << 0 << false << QPoint(10, 0) << "runs into sibling";
+        QTest::newRow("neighbour past the text")
+            << "label" << 200 << false << QPoint(190, 0) << "";
+        QTest::newRow("neighbour in a button's margin")
+            << "button" << 200 << false << QPoint(10, 0) << "";
+        QTest::newRow("neighbour in a button's text")
+            << "button" << 200 << false << QPoint(110, 0) << "runs into sibling";
+    }
+
+    void cutsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, spare);
+        QFETCH(bool, low);
+        QFETCH(QPoint, neighbour);
+        QFETCH(QString, expected);
+
+        const QString text = QStringLiteral("Sample");
+        QWidget panel;
+        QWidget *control = createControl(kind, &panel);
+        control->setProperty("text", text);
+        auto *sibling = new QWidget(&panel);
+        sibling->setObjectName(QStringLiteral("sibling"));
+        panel.resize(400, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // Sized only now that the display's scale is settled.
+        const int advance = QFontMetrics(control->font()).horizontalAdvance(text);
+        const int height = int(inkHeight(control, text));
+        control->setGeometry(20, 10, advance + spare, low ? height / 2 : height + 20);
+        sibling->setGeometry(QRect(control->pos() + neighbour, QSize(10, 10)));
+        const Placement placed = placeText(control, text);
+        QCOMPARE(flaws(control, placed).join(QStringLiteral(", ")), expected);
+
+        // A hidden neighbour is in nobody's way.
+        sibling->hide();
+        QVERIFY(flaws(control, placed).filter(sibling->objectName()).isEmpty());
     }
 
     // Every text the main window, its lists and the About box show, one control at a time.
@@ -188,6 +285,14 @@
                          qPrintable(describe(list, text) + " is higher than its row"));
             }
         }
+    }
+
+    // The height may pass the room by half a device pixel, whatever the display's scale.
+    void halfPixelAllowed()
+    {
+        const qreal scale = window->devicePixelRatioF();
+        QVERIFY(fitsHeight(window.get(), 12 + 0.4 / scale, 12));
+        QVERIFY(!fitsHeight(window.get(), 12 + 0.6 / scale, 12));
     }
 
     // Rows tagged with the menu entry that opens the box.
